When the creation time-out passes and the caller gave no flag, the constructor halts with "Creation timeout". An exception hook can turn that halt into an exception, which then leaves the constructor while the host thread is still running on members that are being destroyed. A negative creation time-out has the same effect, because it is refused after the host has started. A constructor that throws for either reason should leave no host thread behind. Likewise, a join refused for a negative time-out should not already have told the host to stop. Fatal texts and normal results stay as they are.

StartHost calls Start first, and evaluates Timeout(m_profile.m_creationTimeoutMs, c_unlimited) as the argument of the wait on m_createdEvent. If the wait fails and creationTimedOut is null, it reaches ESS_HALT("Creation timeout"). Both the halt and the check inside Timeout are treated as points of no return, but they are not quite that. ESS::DoAssert lets an ESS::HookRethrow thrown by a hook escape, and in that case the process goes on.

When such an exception leaves StartHost, it also leaves the constructor, so ~ThreadRunnerFunc never runs. That destructor is the place that joins and then calls Platform::Thread::Wait(). Without it, the members are destroyed while the host still needs them: the events, the stop mutex, the stop condition and the function. The base class waits for its body in its own destructor, but by then the derived members are already gone.

Take m_creationTimeoutMs = 100, an initialisation function that needs 2000 ms, no flag, and a hook that throws HookRethrow. Under the present lines the wait returns false at about 100 ms and the exception leaves the constructor at once. The host is then about 1900 ms away from finishing the call, and its next step is to signal an event that its runner no longer holds. Under the new lines the exception is caught at about 100 ms, the host finishes the call and sees the stop request, and the same exception goes on to the caller at roughly 2000 ms.

With m_creationTimeoutMs = -5, the present order starts the host and only then fails on "value >= 0". Nobody has entered the wait on m_createdEvent at that point, and ThreadSyncEvent::Ready() blocks until somebody does, so the host would get stuck there even if its members survived. I prefer to avoid that state rather than clean it up. The time-out is therefore computed before the events are made and before Start. The order relative to the events matters too, because destroying a ThreadSyncEvent that was never signalled is itself fatal.

For the halt, the clean-up has to come after the report and not before it. If I stopped the host first and halted afterwards, a stuck initialisation function would keep "Creation timeout" from ever being reported, and reporting that situation is the purpose of the time-out. So ESS_HALT stays the first thing that happens, and a catch (...) around it handles the case where an exception comes out. When no hook interferes, the process ends as it does today, with the same text.

Inside the handler, RequestStop() alone is not enough. The host ends by signalling m_doneEvent, and that signal also blocks until the waiter has entered Wait(). If I only raised the flag and called Platform::Thread::Wait(), the two threads would wait for each other for ever. The handler therefore waits on m_doneEvent first and on the host thread second, which is the order the destructor follows through JoinThread. m_createdEvent needs no further care, since its wait has already been entered and left on time-out. I put a comment on RequestStop about this, because it is an easy trap for the next caller.

Calling JoinThread() from the handler looks tempting, but it brings in m_joinTimeoutMs. A negative value there would raise a second fatal check, and if the hook threw again, the host would be left behind after all. A time-out that runs out would tell us nothing useful either, because the members cannot be released until the host is finished. An unlimited wait on m_doneEvent says exactly what is needed. It is also safe for a bound event, because StartHost runs on the thread that created it.

The cost is that the constructor can take longer to throw, since it lasts until the initialisation function returns and the message thread has ended. With a non-zero m_stopMode, code on the message thread has to stop it, just as it must for the destructor. I accept that, because the alternative is a thread working on freed memory. A caller who wants to go on at the time-out already has the creationTimedOut flag. That path still sets the flag to true and returns at once with the host alive.

JoinThread has a smaller form of the same ordering problem. It calls RequestStop() and then evaluates Timeout for m_joinTimeoutMs. With -1 and a hook that throws, the caller gets an exception from a join that was refused, yet the host has already been told to stop. Computing the time-out first means that the refused call changes nothing. The destructor goes through the same function and still meets "value >= 0" for such a profile, so that value stays fatal when it is used.

The fix has to live inside the existing functions. A new private member function would need a declaration in the class, and a single handler does not justify one. A Utils::FuncRAII guard would also work during unwinding, but a catch block makes it plainer that the clean-up belongs to the exception path only. The opening comment needs to cover the failed start, and a comment on the destructor should say why it cannot take care of this case.

A test should install a hook that throws ESS::HookRethrow, construct a runner with a short creation time-out and a slower function, and check that the exception arrives only after the function has finished. A second case with a negative creation time-out should check that the function is never called. A third should call JoinThread with a negative join time-out and check that the message thread still runs afterwards. That third case probably belongs in a death test, because destroying the runner is fatal too. The existing expectations for Timeout(0, 0xFFFFFFFF) and Timeout(250, 0xFFFFFFFF) are unaffected, since that function does not change.

@@ -3,6 +3,11 @@
  * starts the host and waits for the created event, which run() signals after the initialisation
  * call. JoinThread raises the stop flag and waits for the done event, which is signalled when
  * run() leaves its scope and the message thread has ended.
+ *
+ * A fatal check comes back as an exception when an exception hook rethrows (ESS::HookRethrow).
+ * The host uses the members of this object, so StartHost lets no exception out while the host
+ * runs: it checks the time-out before the start, and ends the host before it passes on the
+ * exception of a creation time-out.
  */
 #include "iCore/ThreadRunnerFunc.h"
 
@@ -28,6 +33,9 @@
         ESS_ASSERT(m_runFn);
         if (creationTimedOut != nullptr)
             *creationTimedOut = false;
+        // Checked while there is neither a host nor an event: an event must not be destroyed
+        // unsignalled, and a host would block in its signal with nobody waiting for it.
+        const Platform::dword creationTimeout = Timeout(m_profile.m_creationTimeoutMs, c_unlimited);
 
         const bool bind = !m_profile.m_skipThreadChecks;
         // Both events must exist before Start, since run() signals them from the host thread.
@@ -35,13 +43,32 @@
         m_doneEvent = boost::make_shared<Utils::ThreadSyncEvent>(bind);
 
         Start(m_profile.m_priority);
-        if (m_createdEvent->Wait(Timeout(m_profile.m_creationTimeoutMs, c_unlimited)))
+        if (m_createdEvent->Wait(creationTimeout))
             return;
-        if (creationTimedOut == nullptr)
+        if (creationTimedOut != nullptr)
+        {
+            *creationTimedOut = true;
+            return;
+        }
+
+        // Reported before the host is asked to stop: the initialisation may never return.
+        try
+        {
             ESS_HALT("Creation timeout");
-        *creationTimedOut = true;
+        }
+        catch (...)
+        {
+            // A hook rethrew, so the constructor fails and the members go. The host must be
+            // finished by then, however long the initialisation still takes. Not JoinThread: its
+            // time-out could be refused here, which would leave the host running after all.
+            RequestStop();
+            m_doneEvent->Wait(c_unlimited);
+            Platform::Thread::Wait();
+            throw;
+        }
     }
 
+    // Does not run when the constructor throws: StartHost ends the host itself then.
     ThreadRunnerFunc::~ThreadRunnerFunc()
     {
         if (!m_threadJoined)
@@ -53,8 +80,10 @@
     bool ThreadRunnerFunc::JoinThread()
     {
         ESS_ASSERT(!m_threadJoined);
+        // Checked before the stop request, so a refused time-out leaves the host as it was.
+        const Platform::dword joinTimeout = Timeout(m_profile.m_joinTimeoutMs, c_unlimited);
         RequestStop();
-        const bool done = m_doneEvent->Wait(Timeout(m_profile.m_joinTimeoutMs, c_unlimited));
+        const bool done = m_doneEvent->Wait(joinTimeout);
         // Set after a timed-out wait too, so the destructor does not join again and only waits for
         // the host thread.
         m_threadJoined = true;
@@ -68,6 +97,8 @@
         return value == 0 ? defaultValue : static_cast<Platform::dword>(value);
     }
 
+    // The caller must wait on the done event afterwards: the host blocks in that signal until
+    // somebody waits, so waiting for the host thread alone would never end.
     void ThreadRunnerFunc::RequestStop()
     {
         std::lock_guard<std::mutex> lock(m_stopMutex);
